Several parsing tests in SchemaTest write a file, open it and then check what stands under a few numbers, with one hand-written lookup for each number. The test of skipped lines also keeps its reasons in a comment away from the numbers they explain, and the NUL test depends on a hand-counted content length. Let these tests state the file content and the expected type for each number directly, with each rejected number's reason beside it. A failed lookup should name its number. No existing check may be lost or weakened, and the lookup order should stay.

The tests for an unfinished last line, for skipped lines, for NUL endings, for a second hash and for lines across read pieces share one shape. They hand some content to OpenWith and then compare TextOf for one number after another with an expected text, where "-" stands for no type. What differs between them is the content and a short list of number and text pairs, but that list is spread over separate EXPECT_EQ lines that repeat the handle and the call.

The skipped-lines test is the most awkward of them. It checks numbers 1 and 7 with two single lines, then walks over 0, 2, 3, 4, 5 and 6 in a loop that builds a std::vector just for that purpose. Why 3, 4, 5 and 6 are rejected stands in a comment above the content, so a reader has to match each quoted fragment there with a number in the loop. For a test whose whole value is in those reasons, that is the wrong distance.

I want a static helper in the fixture, ExpectTypes, that takes a Schema and a list of pairs and compares TextOf for each pair. It takes the Schema and not the file content, because the skipped-lines test still needs its handle afterwards to see that a new type gets number 3. Where the handle serves no other purpose, the test can pass *OpenWith(...) directly. The temporary unique_ptr lives until the end of the full expression, so the Schema is valid for the whole call.

The list is a std::vector of std::pair and not a std::map. A map would look the numbers up in ascending order, which in the skipped-lines test means 0 before 1 and 7. FindRecordMeta reads the file again when it does not know a number, so the order decides whether a known type is looked up before or after such a reread. Keeping the order given by the test means that 1 and 7 are still asked for first. The pair needs the utility header, which I include by name.

Take the unfinished line as an example. The content is "1#T a:%i4\n2#U a:%i4", and the present lines expect "T a:%i4" for number 1 and "-" for number 2. With the helper, the same content comes with the pairs {1, "T a:%i4"} and {2, "-"}, and the same two comparisons run in the same order. If the second line were wrongly read, number 2 would give "U a:%i4", and the check would fail just as it does now.

What does change is where a failure is reported. The present checks point at the line of the single lookup, while a shared helper reports its own line for every pair. So the helper adds the number to the message, and the name of the failing test tells which content was used. The loop over lengths from 1008 to 1040 runs the same two lookups many times, so there I also put the length into a SCOPED_TRACE. That tells directly which position of the line end went wrong, without counting the characters of a long text.

The NUL test has a second weakness besides its three lookups. Its content goes through the std::string constructor with an explicit length of 31, since a plain literal would stop at the first NUL. The number is right today: 11 bytes up to the second NUL, 10 for the line of U and 10 for the line of V with its closing NUL. But anyone who changes the content has to count again. With 30, the last NUL would be cut off and the line of V would have no end.

The standard string literal suffix takes the length from the literal itself and leaves out only the terminator the compiler adds, so it gives the same 31 bytes. The literal must stay split before "2#U", because a digit right after \0 would be read as part of an octal escape. Escapes are resolved before adjacent literals are joined, so the split keeps working with the suffix on the last piece. I bring the suffix in with a using directive inside that one test, as nothing else here needs it.

I leave the check of the 100000-byte text as it is. It is one lookup in one expression already, and wrapping a single pair in a list would make it longer without saying more. The same goes for the call after the skipped lines that creates "Y a:%i4": it checks how a number is given and not what is read, so it does not belong in a list of expected types.

Since only test code changes, the tests themselves are what has to stay put. Every number that is checked now must appear in a list with the same expected text: two for the unfinished line, eight for the skipped lines, three for the NUL endings, and two each for the second hash and for every length in the loop. The skipped-lines comment still has to explain the empty lines and "junk", because they have no number of their own in the list, and to say that two known types make the next number 3.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrun/status.h"
@@ -57,6 +58,14 @@
     // The type found must carry the number that was asked for.
     EXPECT_EQ(meta->id, id);
     return meta->text;
+  }
+
+  // Looks the numbers up in the order given and expects the text beside each; "-" where there must be no
+  // type, as in TextOf.
+  static void ExpectTypes(Schema& schema, const std::vector<std::pair<uint16_t, std::string>>& types) {
+    for (const auto& [id, text] : types) {
+      EXPECT_EQ(TextOf(schema, id), text) << "number " << id;
+    }
   }
 
   ScratchDirectory directory_;
@@ -163,9 +172,7 @@
 
 TEST_F(SchemaTest, LastLineWithoutItsEndIsNotRead) {
   // A last line with no line end is ignored entirely.
-  const auto schema = OpenWith("1#T a:%i4\n2#U a:%i4");
-  EXPECT_EQ(TextOf(*schema, 1), "T a:%i4");
-  EXPECT_EQ(TextOf(*schema, 2), "-");
+  ExpectTypes(*OpenWith("1#T a:%i4\n2#U a:%i4"), {{1, "T a:%i4"}, {2, "-"}});
 }
 
 TEST_F(SchemaTest, NewLineBehindAnUnfinishedOneContinuesIt) {
@@ -181,31 +188,31 @@
 }
 
 TEST_F(SchemaTest, EmptyLinesAndLinesThatAreNoTypesAreSkipped) {
-  // The skipped lines are the empty ones, "junk" with no hash, "3#" with empty text, "4##…" whose
-  // text before the second hash is empty, "5#V" with no blank, and "6#W " with nothing after its
-  // blank. Two types are known, so the next number is 3.
+  // The empty lines and "junk", which has no hash, are skipped, and so are the lines 3 to 6 for the
+  // reasons given below. Two types are known, so the next number is 3.
   const auto schema = OpenWith("\n\n1#T a:%i4\n\njunk\n3#\n4##U a:%i4\n5#V\n6#W \n7#X a:%i4\n");
-  EXPECT_EQ(TextOf(*schema, 1), "T a:%i4");
-  EXPECT_EQ(TextOf(*schema, 7), "X a:%i4");
-  for (const uint16_t id : std::vector<uint16_t>{0, 2, 3, 4, 5, 6}) EXPECT_EQ(TextOf(*schema, id), "-") << id;
+  ExpectTypes(*schema, {{1, "T a:%i4"},
+                        {7, "X a:%i4"},
+                        {0, "-"},    // no line has this number
+                        {2, "-"},    // nor this one
+                        {3, "-"},    // its text is empty
+                        {4, "-"},    // the text before its second hash is empty
+                        {5, "-"},    // its text has no blank
+                        {6, "-"}});  // nothing stands after its blank
   EXPECT_EQ(schema->GetOrCreateRecordMeta("Y a:%i4")->id, 3);
 }
 
 TEST_F(SchemaTest, NulEndsALineToo) {
-  const auto schema =
-      OpenWith(std::string("1#T a:%i4\0\0"
-                           "2#U a:%i4\n3#V a:%i4\0",
-                           31));
-  EXPECT_EQ(TextOf(*schema, 1), "T a:%i4");
-  EXPECT_EQ(TextOf(*schema, 2), "U a:%i4");
-  EXPECT_EQ(TextOf(*schema, 3), "V a:%i4");
+  using namespace std::string_literals;
+  // The literal is split because a digit behind \0 would belong to the escape.
+  ExpectTypes(*OpenWith("1#T a:%i4\0\0"
+                        "2#U a:%i4\n3#V a:%i4\0"s),
+              {{1, "T a:%i4"}, {2, "U a:%i4"}, {3, "V a:%i4"}});
 }
 
 TEST_F(SchemaTest, WhatStandsBehindASecondHashIsDropped) {
   // Text after the second hash is dropped on reading.
-  const auto schema = OpenWith("7#T a:%i4#x\n8#U a:%i4#x#y#\n");
-  EXPECT_EQ(TextOf(*schema, 7), "T a:%i4");
-  EXPECT_EQ(TextOf(*schema, 8), "U a:%i4");
+  ExpectTypes(*OpenWith("7#T a:%i4#x\n8#U a:%i4#x#y#\n"), {{7, "T a:%i4"}, {8, "U a:%i4"}});
 }
 
 TEST_F(SchemaTest, NumbersAreReadAsFarAsTheyGoAndCutTo16Bits) {
@@ -236,9 +243,8 @@
   // first byte of the second piece.
   for (size_t length = 1008; length <= 1040; ++length) {
     const std::string text = "T " + std::string(length, 'n') + ":%i4";
-    const auto schema = OpenWith("1#" + text + "\n2#U a:%i4\n");
-    EXPECT_EQ(TextOf(*schema, 1), text);
-    EXPECT_EQ(TextOf(*schema, 2), "U a:%i4");
+    SCOPED_TRACE(length);
+    ExpectTypes(*OpenWith("1#" + text + "\n2#U a:%i4\n"), {{1, text}, {2, "U a:%i4"}});
   }
   const std::string large = "T " + std::string(100000, 'n') + ":%i4";
   // A 100000-byte text spans about a hundred pieces.
